When the display refuses a cover with HTTP 413 because the upload is too large, the link treats it like any other failure and later uploads exactly the same bytes again. Those attempts cannot be expected to succeed, so a large, detailed cover may never appear. A cover refused for its size should be sent again promptly in smaller dimensions, within the existing limit on retries, as long as it is still the wanted cover and no newer one is waiting. An intermediate refusal that leads to a smaller upload should not be reported as an error.

coverSent handles the end of every upload, and the only status it tells apart is 200. Any other status goes down the failure path, which clears _launchedCoverFingerprint and calls replaceRetry with the same data and the next attempt number. That suits a dropped connection or a busy display. It does not suit 413, where the display objects to the size of the body: the identical bytes will most likely be refused again.

Take a cover encoded with a long edge of 720, which is the value of coverMaxEdge, and a display that answers 413 to it. Under the present lines attempt 0 fails and the same data is scheduled again as attempts 1, 2 and 3, since coverRetries is 3. That makes four identical uploads and no picture. The play state suffers as well, because flushDesiredState is documented as holding back playing until the pushed fingerprint equals lastCoverFP, and this fingerprint is not recorded as long as the refusals continue.

The remedy is to halve the edge after a 413 and upload again. I take the new edge from the JPEG that was just refused, not from coverMaxEdge and the attempt number. The source may already be smaller than 720, and an earlier attempt may have failed for another reason, so only the refused data says what was really too large. The pixels still come from lastCoverImage, which avoids compressing an already compressed picture again. With the 720 cover, the second upload has an edge of 360, and if the display accepts it the usual 200 branch records fp.

I considered passing the smaller data to replaceRetry, which would be the shortest change. However, it waits for coverRetryDelay, which is 5 seconds, and by then the launched fingerprint and the in-flight mark are both cleared. A repeated sync in that time could probably launch the full-size cover again and replace the pending retry, so frequent syncs might keep the smaller one from ever going out. Waiting also gains nothing when size is the problem. Sending at once while keeping both marks closes that gap, and the cover still counts as launched.

The decision therefore belongs under the same ledgerLock that takes the waiting cover. If _pendingCover holds something, it goes next as it does now. Otherwise, a smaller encoding is sent only if _launchedCoverFingerprint still equals fp, and _coverPushInFlight then stays true. If clearPushedLedger has emptied the ledger in the meantime, the comparison fails and the mark is dropped as before. The encoding happens before the lock is taken, so other threads do not wait for it, and it is skipped unless lastCoverFP still equals fp.

The resend uses retryAttempt + 1, so it draws on the same budget as ordinary retries. A display that refuses everything gets edges of 720, 360, 180 and 90, and the last 413 arrives with retryAttempt at 3, which takes the ordinary failure path. I also set a lower bound of 90 for the halved edge. A 500-pixel cover goes to 250 and then 125; the next half, 62.5, is below the bound, so that refusal falls through and the 125-pixel data gets the one remaining delayed retry. If the JPEG cannot be decoded, its width and height are 0, and the same bound rules out a resend.

If a smaller upload fails for another reason, such as status 500, replaceRetry receives the data that was last sent, so the cover stays at its reduced size. Because the resend returns early, an intermediate 413 is logged but does not reach the failure branch, which probably also sets the error text for the user. A later cover starts at full size again; remembering a limit for the display would need state that I do not want to introduce here.

A test should answer 413 and then 200, and check that the second body holds an image with half the edge, that it goes out without the retry delay, and that no error remains. Another should answer 413 throughout and expect four uploads with shrinking edges. Two more cases are worth pinning down: a newer cover that is waiting during the refusal goes out instead of the smaller one, and status 500 still leads to a delayed retry with unchanged bytes.

@@ -2,9 +2,10 @@
  * Keeps the display in step with the wanted key, play state and cover by comparing them with what
  * was last sent. sync stores the wish and passes it, at once or after a settle hold, to
  * pushDesired, which uploads a changed cover or else sees to the play state. An upload ends in
- * coverSent, which flushes the play state, so a new cover arrives before the playing state that
- * goes with it. Decisions and timers run on the main queue; the underscore fields are guarded by
- * ledgerLock, because replies to pushState change some of them from the service's queue.
+ * coverSent, which sends a cover refused for its size again with smaller dimensions, and otherwise
+ * flushes the play state, so a new cover arrives before the playing state that goes with it.
+ * Decisions and timers run on the main queue; the underscore fields are guarded by ledgerLock,
+ * because replies to pushState change some of them from the service's queue.
  */
 #include "screen/ScreenService.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace {
+// The HTTP status for a request body that is larger than the display accepts.
+constexpr int coverTooLarge = 413;
+// A cover is not made smaller than this edge, in pixels.
+constexpr double minReducedEdge = 90;
+
+// The edge for another try with a cover that was refused for its size: half the longer edge of the
+// refused picture, or nothing when that is too small or the picture cannot be read.
+std::optional<double> reducedEdge(const QByteArray& refused) {
+    const QImage image = QImage::fromData(refused);
+    const double edge = std::max(image.width(), image.height()) / 2.0;
+    if (edge < minReducedEdge) return std::nullopt;
+    return edge;
+}
+
 void cancel(WorkItemPtr& item) {
     if (item) item->cancel();
     item.reset();
@@ -330,7 +345,15 @@
 void ScreenService::coverSent(int status, const std::optional<QByteArray>& body,
                               const QByteArray& data, const QString& key, const QString& fp,
                               int retryAttempt) {
+    // The same bytes would be refused for their size again, so the cover is encoded afresh from
+    // its image with half the edge, provided it is still the wanted one.
+    std::optional<QByteArray> smaller;
+    if (status == coverTooLarge && retryAttempt < coverRetries && lastCoverFP == fp &&
+        lastCoverImage) {
+        if (const auto edge = reducedEdge(data)) smaller = downscaledJPEG(*lastCoverImage, *edge);
+    }
     std::optional<PendingCover> next;
+    bool resend = false;
     {
         // The waiting cover is taken and the in-flight mark kept under one lock; if the mark were
         // dropped in between, another upload could start beside the next one.
@@ -340,9 +363,21 @@
             // Moving from an optional leaves it holding a value, so without the reset the emptied
             // cover would be taken for a waiting one.
             _pendingCover.reset();
+        } else if (smaller && _launchedCoverFingerprint == fp) {
+            // Both marks stay, so a sync in the meantime does not launch the full size again.
+            resend = true;
         } else {
             _coverPushInFlight = false;
         }
+    }
+    if (resend) {
+        lastCoverPushAt = Clock::monotonic();
+        Log::info(QStringLiteral("[SCREEN] cover too large (%1 bytes), sending %2 bytes for ")
+                      .arg(data.size())
+                      .arg(smaller->size()) +
+                  key);
+        sendCover(*smaller, key, fp, retryAttempt + 1);
+        return;
     }
     if (status == 200) {
         markSeen();
@@ -371,7 +406,8 @@
             if (_launchedCoverFingerprint == fp) _launchedCoverFingerprint.clear();
         }
         // The first upload is attempt 0, so with coverRetries at 2 a failing cover is sent three
-        // times at most.
+        // times at most, smaller versions included. The retry takes the data sent last, so a cover
+        // that was made smaller stays so.
         if (retryAttempt < coverRetries) replaceRetry(fp, key, data, retryAttempt + 1);
     }
     if (next) {
